Exploding a group drops the ordinary figures in it. Only shown forms become figures of the sheet, so a group of plain lines and circles yields nothing, and when the explode also deletes the group, its content is lost. Childless plain figures of the base kinds inside a group, nested groups included, should come out as figures of the sheet with their attributes. Shown forms should explode as they do today.

The explode message gathers its parts with CollectShownForms, which pushes a child only when bhdlIsForm and bhdlIsShown both hold. Any child that is not a form is merely descended into. A plain line has no children, so the descent finds nothing and the line is never collected. The loop in B_MSG_EXPLODE then has nothing to create, yet the message still succeeds, and with parameter 1 the figure goes. For a group, whose children are normally plain figures, this means the drawing content disappears.

Take a group holding a plain line 0, 0, 10, 0 and a plain circle 5, 5, 2, exploded with parameter 1. At present the list of parts is empty, no figure is made, and the group goes together with both children. With the change the list holds the line and the circle in that order, and the sheet receives one figure for each, with the same numbers, before the group goes. If the same two figures sit in a group inside the group, the result is the same, because a group is still descended into.

The collecting function is the right place to widen, since it already walks the tree in order and forms and plain figures should come out in that order. I accept only childless figures for which IsBaseKind holds, and I exclude groups explicitly, because an empty group has nothing to give. A plain figure that has children keeps being descended into, so shown forms below it come out as before. Other kinds are also descended into as today: a dimension span, for instance, makes no sense as a separate top figure. Because the function no longer gathers only forms, its name has to change too.

Plain figures cannot simply go through the existing loop body. That body reads a text with bhdlTextString, which expects the string record of a text form, so a plain text would probably look empty and be passed over. B_MSG_FROMFORM is also the wrong message, because it is meant for geometry, the standard attribute and characters, while a plain figure may carry further numbered attributes such as its paint. B_MSG_COPY with a B_ObjCopyRec takes over the source's attributes and form, so I use that for plain figures. The skips for blank texts and points remain for forms only: a plain figure is already a figure of the drawing, and an explode should not discard it. Moving the children out instead of copying them would not work when the exploded figure is to stay.

Both branches set the same n, so a refused copy reaches the same failure check as a refused form, and figures made earlier are taken back. A test should explode a group with a plain line, a plain text and a nested circle, with and without parameter 1, and compare order, geometry, text and a numbered attribute. It should also mix in one shown and one hidden form, and expect only the shown one to come out.

@@ -197,16 +197,20 @@
     }
 }
 
-// The shown forms below a node, in tree order.
-void CollectShownForms(B_FigNode* node, std::vector<B_FigNode*>& out)
+// The parts an explode makes figures of, in tree order: the shown forms below a node and the
+// childless plain figures of the base kinds.
+void CollectExplodeParts(B_FigNode* node, std::vector<B_FigNode*>& out)
 {
     // The descent stops at a form, shown or not, so forms below another form are not collected.
     // The node itself is not tested either.
     for (B_FigNode* c = node->child; c; c = c->next) {
         if (bhdlIsForm(c)) {
             if (bhdlIsShown(c)) out.push_back(c);
+        } else if (!c->child && c->Kind() != B_FIGKIND_GROUP && IsBaseKind(c->Kind())) {
+            // The usual content of a group. An empty group has nothing to give.
+            out.push_back(c);
         } else {
-            CollectShownForms(c, out);
+            CollectExplodeParts(c, out);
         }
     }
 }
@@ -342,22 +346,30 @@
         return 0;
     case B_MSG_EXPLODE: {
         // Every shown form below the figure becomes a plain figure of the
-        // sheet (texts without characters and points are passed over);
-        // with parameter 1 the figure goes. Nothing is made when a part
-        // could not be.
+        // sheet (form texts without characters and form points are passed
+        // over), and the childless plain figures of the base kinds are
+        // copied to the sheet; with parameter 1 the figure goes. Nothing
+        // is made when a part could not be.
         BGB_CSheet* sheet = node->Sheet();
-        std::vector<B_FigNode*> forms, made;
-        CollectShownForms(node, forms);
-        for (B_FigNode* f : forms) {
-            if (f->Kind() == B_FIGKIND_TEXT && bhdlTextString(f).find_first_not_of(" ") == std::string::npos) continue;
-            if (bfrmIsPoint(f)) continue;
-            // Works on a copy because the paint bits are cleared for the new figure while the
-            // original form must keep them. B_MSG_FROMFORM takes over values, so the copy can be
-            // freed right away.
-            B_FigNode* c = bhdlCopyNode(f);
-            bhdlSetAttrWord(c, bhdlAttrWord(c) & ~BHDL_AW_PAINT);
-            B_FigNode* n = bobjCreate(sheet, f->Kind(), B_MSG_FROMFORM, c, 1);
-            bfigFreeNode(c);
+        std::vector<B_FigNode*> parts, made;
+        CollectExplodeParts(node, parts);
+        for (B_FigNode* f : parts) {
+            B_FigNode* n = nullptr;
+            if (bhdlIsForm(f)) {
+                if (f->Kind() == B_FIGKIND_TEXT && bhdlTextString(f).find_first_not_of(" ") == std::string::npos) continue;
+                if (bfrmIsPoint(f)) continue;
+                // Works on a copy because the paint bits are cleared for the new figure while the
+                // original form must keep them. B_MSG_FROMFORM takes over values, so the copy can
+                // be freed right away.
+                B_FigNode* c = bhdlCopyNode(f);
+                bhdlSetAttrWord(c, bhdlAttrWord(c) & ~BHDL_AW_PAINT);
+                n = bobjCreate(sheet, f->Kind(), B_MSG_FROMFORM, c, 1);
+                bfigFreeNode(c);
+            } else {
+                // Already a plain figure: copied whole, so that its further attributes stay.
+                B_ObjCopyRec rec{f, TRUE};
+                n = bobjCreate(sheet, f->Kind(), B_MSG_COPY, &rec, 1);
+            }
             if (!n) {
                 // Takes back the figures already made, so a failure leaves the sheet without a
                 // partial result and the exploded figure in place.
